Wine finds a program without regard to letter case and accepts backslashes in relative names, but processProgramPath does not. A game started as "C:\Games\HLDS.EXE" from a file stored as games/hlds.exe has no known program path. The same goes for "bin\hlds.exe" given relative to the working folder. A doubled separator after the drive, as in "C:\\games\hlds.exe", is looked up outside the drive.

Such processes should be reported with the path as it is spelled on disk, because openProcess needs a known program. Ignoring ASCII case is enough. Names that already match exactly must keep their present result.

For a drive path, unixPathOfDrivePath maps the drive letter through dosdevices, turns each backslash into a slash and appends the rest to the drive's root. The result is only a string operation: whatever spelling the command line used is the spelling looked for on the Linux file system. Windows programs do not care about letter case, and Wine hides the difference from them, so a command line that works under Wine can name a path that does not exist here.

Take a prefix of /home/u/.wine whose c: link points to ../drive_c, and a file stored as games/hlds.exe. For the first argument "C:\Games\HLDS.EXE" the present lines build /home/u/.wine/dosdevices/../drive_c/Games/HLDS.EXE. No such file exists on a case-sensitive file system, so processProgramPath presumably ends up with an empty string. With the new lines the walk finds games and then hlds.exe, which gives /home/u/.wine/dosdevices/../drive_c/games/hlds.exe, and that names the real file.

The relative case has a second cause. wineProgramOf returns *folder / first without converting anything, so "bin\hlds.exe" in /srv/game becomes /srv/game/bin\hlds.exe, where the backslash is an ordinary character of one long file name. The new lines treat it as two names and find /srv/game/bin/hlds.exe, again whatever the case on disk is.

The doubled separator is a quirk of std::filesystem. For "C:\\games\hlds.exe" the text after the first three characters is "\games\hlds.exe", which becomes "/games/hlds.exe". Appending an absolute path with operator/ discards the left side, so the drive root is lost and the lookup goes to /games/hlds.exe. Taking relative_path() of the converted text keeps the lookup below the drive, so I settle this in the same helper instead of adding a special case.

This matters beyond a cosmetic path. openProcess gives a handle only when the program is known, and the code in ProcessHandles.cpp compares processProgramPath with the recorded program again later. A Wine server whose path cannot be resolved therefore cannot be held by such a handle, although it runs normally. Once the path resolves, these processes become available to openProcess, which is the intended effect for callers.

I resolve the path one name at a time. entryNamed first asks whether the name exists as spelled, and lists the folder only when it does not. That keeps the common case cheap and leaves exact matches as they are. It also means that a folder which may be searched but not listed still works when the spelling is right. Lowercasing the whole path would be simpler, but it would only move the failure to folders stored with capital letters.

Two entries can differ only in case, for example Hlds.exe and hlds.exe, while the command line says HLDS.EXE. A directory listing has no guaranteed order, and taking the first hit could give different answers at different times. Since the recorded program is compared with a fresh answer later, I want the choice to be stable. entryNamed therefore takes the smallest candidate in byte order, which is Hlds.exe here, as long as the folder's contents stay the same.

The comparison folds only the letters A to Z. Platform.h already describes imageNameEndsWith as ignoring ASCII letter case, so this follows the rule used elsewhere at this interface. Full Unicode folding would need tables that the standard library does not offer in a dependable form. Bytes of non-ASCII UTF-8 letters are compared exactly, so a name with an accented letter still matches when that letter is spelled the same. The same small function also lowers the drive letter, which isDrivePath has presumably already confirmed to be a letter.

For relative names I keep today's answer first: if *folder / first is a regular file, it is returned untouched. This covers the odd Linux file that really has a backslash in its name. A first argument that begins with a backslash also keeps its present result. Windows reads it as starting at the root of the current drive, and searching for it below the working folder could name an unrelated file. An argument starting with a slash is a Unix path, and the line just above returns it as it stands.

The remaining edge cases fall out of the walk. A name that is missing in every spelling makes windowsPathBelow return nothing. The components "." and ".." exist in each folder, so they pass through as spelled. A path of just "C:\" leaves no names to look up and yields the drive root, which is what the present code yields too; a folder is presumably refused as a program later. The error_code overloads of exists, the directory_iterator constructor and increment keep an unreadable folder from throwing: the iterator then equals the end and no candidate is found.

The walk commits to the exact spelling at each level. If both Games and games exist and the command line says Games, only Games is searched, even if the file lies in the other one. I accept this, because trying each combination would cost more and could name a file the command line did not mean. The comment at the top has to mention the case rule, since it describes how the first argument is read.

A test should start a Wine-like process with the first argument "C:\Games\HLDS.EXE" over a stored games/hlds.exe and expect the stored spelling. Further cases should cover "bin\hlds.exe" relative to the working folder, the doubled separator, and two files that differ only in case with neither matching exactly. One case should keep an exact match next to a differently cased sibling and expect the exact one, and another should expect an empty string when no spelling exists. These cases need a case-sensitive file system, which is normal on Linux.

@@ -2,13 +2,15 @@
 // Wine runs in Wine's loader, so that link names the loader; the program is then the first
 // argument, as Wine was given it: a Windows path ("C:\games\hlds.exe"; the drive letter is mapped
 // through the Wine prefix's dosdevices links), a Unix path, or a name relative to the folder the
-// process was started in. All of that is the process owner's to choose, so it is read only for
-// the launcher's own user's processes.
+// process was started in. The names in a Windows path or a relative one are found as Windows finds
+// them, without regard to ASCII letter case. All of that is the process owner's to choose, so it
+// is read only for the launcher's own user's processes.
 
 #include "platform/Platform.h"
 #include "platform/linux/Fd.h"
 #include "platform/linux/ProcFacts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -62,6 +64,51 @@
            (path[2] == '\\' || path[2] == '/');
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry `name` of `folder`: as spelled when there is one, else one that differs only in ASCII
+// letter case. Of several such entries the first in byte order is taken, so that the answer does
+// not depend on the order the file system lists them in.
+std::optional<fs::path> entryNamed(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    const fs::path asSpelled = folder / name;
+    if (fs::exists(asSpelled, error))
+        return asSpelled;
+    const std::string wanted = name.string();
+    std::string found;
+    const fs::directory_iterator end;
+    // A folder that cannot be read gives the end iterator at once.
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (equalIgnoringCase(candidate, wanted) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    if (found.empty())
+        return std::nullopt;
+    return folder / found;
+}
+
+// What `windowsPath` names below `folder`, spelled as on disk. Both "\" and "/" separate names;
+// leading separators do not lead out of `folder`.
+std::optional<fs::path> windowsPathBelow(fs::path folder, std::string windowsPath) {
+    std::replace(windowsPath.begin(), windowsPath.end(), '\\', '/');
+    const fs::path names = fs::path(windowsPath).relative_path();
+    for (const fs::path& name : names) {
+        const auto entry = entryNamed(folder, name);
+        if (!entry)
+            return std::nullopt;
+        folder = *entry;
+    }
+    return folder;
+}
+
 // The value of `name` in a NUL-separated environment block.
 std::optional<std::string> variableIn(const std::string& environment, const std::string& name) {
     const std::string prefix = name + '=';
@@ -94,15 +141,11 @@
     if (!prefix)
         return std::nullopt;
     const fs::path devices = *prefix / "dosdevices";
-    const std::string drive{static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0]))), ':'};
+    const std::string drive{lowerAscii(windowsPath[0]), ':'};
     const auto root = linkTarget(devices / drive);
     if (!root)
         return std::nullopt;
-    std::string rest = windowsPath.substr(3);
-    for (char& c : rest)
-        if (c == '\\')
-            c = '/';
-    return (root->is_absolute() ? *root : devices / *root) / rest;
+    return windowsPathBelow(root->is_absolute() ? *root : devices / *root, windowsPath.substr(3));
 }
 
 std::optional<fs::path> wineProgramOf(std::int64_t pid) {
@@ -119,7 +162,13 @@
     const auto folder = linkTarget(procPath(pid, "cwd"));
     if (!folder)
         return std::nullopt;
-    return *folder / first;
+    const fs::path asGiven = *folder / first;
+    std::error_code error;
+    // A leading "\" means the root of the current drive, so such a name is not looked for below
+    // this folder.
+    if (first.front() == '\\' || fs::is_regular_file(asGiven, error))
+        return asGiven;
+    return windowsPathBelow(*folder, first);
 }
 
 } // namespace
